The tests for links that the poll re-points at other guests, for guests back from cancelled and for online records each spell out the JSON of a seat link's row by hand. Two of them also repeat the same search for the link on a seat and the re-read of its row. If the field names or the GUID format of a row change, several copies need the same correction, and one is easily missed. The tests should share a single description of such a row and of re-reading it. What they check, and the JSON they feed to the seating, must stay as they are.

Three tests build the same piece of JSON: an object with `FK_seat_ID` from the seat's unique ID and `FK_person_ID` from the guest's GUID, both passed through `GUIDToRESTString`. The `record` lambda adds two time stamps to it, the `reread` lambda passes it to `SetDBDataJson`, and the cancelled-guest test writes it out again with seat 2 and guest A fixed. The last two also share the loop over `seating->GetLinks()` that compares `l->FSeat` with the wanted seat.

The cause is simply that `reread` is local to one test body, so the cancelled-guest test cannot reach it and carries its own copy. The cost shows when the row's shape changes: someone who corrects the lambda can easily overlook the hand-written loop, and that test would then feed the seating something the service no longer sends. It also hides the intent, because a reader of the cancelled-guest test has to work through a loop to learn that another planner's row now names A.

I move both pieces into the fixture, next to `Call`, which already plays the same part for the recorded REST calls. `LinkRow` returns the two keys for a seat number and a guest letter, and `RereadLink` finds the link on a seat and hands it that row. They use `S` and `G`, so the call sites keep the short notation of the existing lambdas. I keep them as two functions because the `record` lambda needs the row without any existing link: its result goes to `CreateObjectFromJSON`, which gets a row for the seating to take in, not a link that is already there.

A free function would be the other option, but it would need the seating, the seat and the guest passed in every time, whereas the fixture has all of them at hand. I also leave `record` as a lambda. Its time stamps matter to that one test, and putting an optional stamp into `LinkRow` would make the plain re-read harder to follow for no gain.

For `record(1, 'B', 1700000000000)`, the present lambda yields an object with seat 1's ID, B's GUID, and `/Date(1700000000000)/` under both `Ts_create` and `Ts_modif`. The new lambda starts from `LinkRow(1, 'B')`, which supplies the first two keys, then assigns the same date text to `Ts_create` and then to `Ts_modif`. As the type is `ordered_json`, the insertion order counts, and the four keys come out in the same order with the same values. Computing the date text once is a small bonus.

For the cancelled-guest test, the present loop picks the link whose `FSeat` equals `S(2)` and gives it seat 2's ID and A's GUID. `RereadLink(2, 'A')` compares with `S(2)` and builds the same two strings from `S(2)` and `G('A')`. The check right after it, that seat 2 reads as free, therefore sees the same state as before. In the poll test, `RereadLink(1, 'B')` replaces `reread(1, 'B')` with an identical body, and the later expectation that B sits on `S(1)` is untouched.

One case to preserve is a seat without a link, which the random rounds can probably hit because they also unseat guests. The loop then finds no match and nothing happens. I keep that and carry the comment that says so over to the fixture. `LinkRow` dereferences both the seat and the guest, so it needs a real guest letter and not the character 0. That is no new restriction, since the lambdas dereference them in the same way, but I state it in the comment because `G` itself accepts 0.

No new test is needed, since this only rearranges how inputs are built. The existing expectations pin it down: a wrong key or a swapped ID in `LinkRow` would probably break the placement checks after a re-read. The random rounds are worth a second look, because they must still draw the same sequence of numbers. The `case 0` branch only changes the name it calls, so the draw that follows it stays where it is.

@@ -138,6 +138,23 @@
         // A guest outside the array gives -1, which Placement prints as '@', the character before
         // 'A', so the text comparison fails visibly.
         return -1;
+    }
+
+    // The keys of a link's row as the service sends them. Both the seat and the guest must exist,
+    // so the character 0 is not allowed here.
+    nlohmann::ordered_json LinkRow(int seat, char guest)
+    {
+        return {{"FK_seat_ID", GUIDToRESTString(S(seat)->GetUniqueID())},
+                {"FK_person_ID", GUIDToRESTString(G(guest)->GetGUID())}};
+    }
+
+    // Changes the guest of an existing link in place, as the poll does, without going through
+    // SeatGuest. A seat without a link is left as it is.
+    void RereadLink(int seat, char guest)
+    {
+        for (TSeatGuestLink* l : seating->GetLinks())
+            if (l->FSeat == S(seat))
+                l->SetDBDataJson(LinkRow(seat, guest));
     }
 
     // Builds the text the REST module records for a link: the operation and the key of event and
@@ -349,10 +366,11 @@
     Place("A1");
     Reset();
     auto record = [&](int seat, char guest, int64_t stamp) {
-        return nlohmann::ordered_json{{"FK_seat_ID", GUIDToRESTString(S(seat)->GetUniqueID())},
-                                      {"FK_person_ID", GUIDToRESTString(G(guest)->GetGUID())},
-                                      {"Ts_create", "/Date(" + std::to_string(stamp) + ")/"},
-                                      {"Ts_modif", "/Date(" + std::to_string(stamp) + ")/"}};
+        const std::string date = "/Date(" + std::to_string(stamp) + ")/";
+        nlohmann::ordered_json row = LinkRow(seat, guest);
+        row["Ts_create"] = date;
+        row["Ts_modif"] = date;
+        return row;
     };
     // A taken seat keeps its link.
     EXPECT_EQ(seating->CreateObjectFromJSON(record(1, 'B', 1700000000000)), nullptr);
@@ -413,20 +431,12 @@
 // the rows it means to.
 TEST_F(SeatingTest, LinksRePointedByThePollKeepBothMapsTrue)
 {
-    // Changes the guest of an existing link in place, as the poll does, without going through
-    // SeatGuest. A seat without a link is left as it is.
-    auto reread = [&](int seat, char guest) {
-        for (TSeatGuestLink* l : seating->GetLinks())
-            if (l->FSeat == S(seat))
-                l->SetDBDataJson({{"FK_seat_ID", GUIDToRESTString(S(seat)->GetUniqueID())},
-                                  {"FK_person_ID", GUIDToRESTString(G(guest)->GetGUID())}});
-    };
     Place("A1 B2");
     // For a moment both rows name B, and the row read last decides her seat. The second re-read
     // completes the swap to "B1 A2".
-    reread(1, 'B');
+    RereadLink(1, 'B');
     EXPECT_EQ(seating->GetSeat(G('B')), S(1));
-    reread(2, 'A');
+    RereadLink(2, 'A');
     seating->NotifyUpdate();
     EXPECT_EQ(Placement(), "B1 A2");
     Reset();
@@ -446,7 +456,7 @@
         const char guest = "ABC"[rnd() % 3];
         switch (rnd() % 4) {
         case 0:
-            reread(seat, guest);
+            RereadLink(seat, guest);
             // Notified only half the time, so the following actions also run while two links may
             // still name one guest.
             if (rnd() % 2)
@@ -484,10 +494,7 @@
     // While cancelled, A does not hold a seat: the row re-pointed at her stays as a link, but the
     // seat reads as free.
     G('A')->SetGuestState(csCancelled);
-    for (TSeatGuestLink* l : seating->GetLinks())
-        if (l->FSeat == S(2))
-            l->SetDBDataJson({{"FK_seat_ID", GUIDToRESTString(S(2)->GetUniqueID())},
-                              {"FK_person_ID", GUIDToRESTString(G('A')->GetGUID())}});
+    RereadLink(2, 'A');
     EXPECT_EQ(seating->GetGuest(S(2)), nullptr);
 
     constexpr int kSeated = 2000;
